`--profile=events` and `--profile=dom` ignore whatever follows them, so `--profile=dom:50 --kb=1` silently profiles the 100 KB document and a mistyped later argument passes unnoticed. Numeric values are also half read: `--kb=x` times the default sizes, `--kb=-1` asks for an absurdly large document, `--reps=5x` means 5 and `--seconds=nan` gets through. A benchmark must measure what was asked. Options should work in any order, with the last `--profile` counting. A value that is not wholly a number in range should end the run with a message naming the option.

The trouble starts in the option loop of `main`, which does two jobs at once. It records `--seconds`, `--reps` and `--kb` in globals, but when it meets `--profile` with `events` or `dom` it calls `profileRuns` on the spot and returns 0. Whatever stands after that argument is never looked at.

The comment at the top of the file admits this with "--kb must come first". That is a poor contract, because breaking it produces no message. A person who types the size last gets a plausible instruction count for the wrong document and has no sign that anything went wrong.

Take `--profile=dom:50 --kb=1`. Today `onlyKb` is still 0 when `--profile` is handled, so the size expression gives 100 * 1024, which is 102400 bytes, and 50 decodings of that document run. With the two arguments swapped, the target is 1024 bytes. The same request therefore yields two very different profiles, depending only on the order of the words.

The `loader` kind does not suffer from this. It only stores its count in `profileLoader`, and the round trips run later, once the loop has finished. So the comment is too strict for one kind, and the code already shows the right pattern: remember what was asked for and act afterwards. I want all three kinds to behave that way.

The second weakness is the conversion. `atoi`, `atol` and `atof` stop at the first character they do not understand and report nothing. `--reps=5x` becomes 5 and `--profile=dom:10k` becomes 10. `--kb=x` becomes 0, which is also the value that means no size was chosen, so the run quietly covers the default sizes instead of the one that was meant.

Negative sizes are worse. `--kb=-1` goes through `size_t(atol(...))` and becomes 18446744073709551615. Multiplied by 1024 it wraps to a value just below the top of the range, and the program sets out to build a document of that size. With the new reading, `--kb` is first taken as an `int`, a value below 0 is refused with its own message, and only then is it converted to `size_t`.

`--seconds` has a gap of its own. The check after the loop is `runSeconds <= 0`, and that comparison is false for a NaN, so `--seconds=nan` passes as if it were positive. `--seconds=inf` passes as well and probably never finishes a round. I require the value to be finite, which covers both, and also covers a number such as `1e400` that overflows to infinity.

For the fix I considered keeping the early `profileRuns` call and scanning the arguments once beforehand just for `--kb`. That would cure the one documented case, but a mistyped argument after `--profile` would still be ignored and there would be two places that read options. Reading everything in one function before anything runs removes the cause, and `main` then states plainly what happens in which order.

That needs a record of which profile was chosen. `profileLoader` holds a count that doubles as a flag, and stretching it to three kinds would mean three such counts. A small enum with one shared `profileCount` says the same thing more clearly. It also settles repetition: each `--profile` overwrites both the kind and the count, so the last one wins, just as the other options already behave. Today the first `events` or `dom` wins because the program returns there, so I mention the rule in the header comment.

The number reading goes into two small helpers next to `check`, built on `strtol` and `strtod` with an end pointer. Both go through `fail`, so the message carries the usual prefix and the exit status is 1, like the other refusals of a bad value. The integer helper also refuses what an `int` cannot hold. That narrows `--kb` to `INT_MAX`, but that many KB is about 2 TB, so no usable run is lost.

I deliberately leave some behaviour alone. `--kb=0` still means the default sizes, since it is the initial value and someone may pass it from a script. The message "--seconds and --reps must be positive" still answers a zero or negative number, because the helpers only judge whether the text is a number. The decode profiles run before that check, as they do today, so `--seconds=0 --profile=dom` keeps working, and now the reverse order does the same.

One visible consequence is that an unknown argument after `--profile=events` now prints the usage line and returns 2, where it used to be skipped. That is the point of the exercise rather than a side effect. An unknown kind still fails with the same `--profile=events|dom|loader[:COUNT]` text, and so does a count below 1. An empty count, as in `--profile=dom:`, now gets the message about a whole number instead.

The instruction count under callgrind should not shift. The document is still built in the caller, before `profileRuns` is entered, so the `--toggle-collect='*profileRuns*'` pattern keeps counting the decoding alone. I give the shared frame builder a name that this pattern does not match. It replaces the size expression that the decode profiles and the loader profile each spell out today.

What is worth pinning down is simple to state. `--profile=dom:50 --kb=1` and `--kb=1 --profile=dom:50` should do identical work. `--kb=x`, `--kb=-1`, `--reps=5x`, `--profile=dom:10k`, `--seconds=nan` and `--seconds=inf` should each exit with 1 before anything is measured, with a message that names the option. `--seconds=0.5 --reps=7` should run exactly as the defaults do.

@@ -21,7 +21,9 @@
 // --profile decodes the message of that size (100 KB by default) COUNT
 // times, events alone or into a DOM, and nothing else (for callgrind with
 // --toggle-collect='*profileRuns*'), or runs COUNT round trips through the
-// loader over TCP (for perf); --kb must come first.
+// loader over TCP (for perf). The options may come in any order, and of one
+// given twice the last counts; a value that is not wholly a number is
+// refused.
 // Each side of a round runs S seconds (default 0.5), over N rounds (default
 // 7), after a short warm-up. At the end, one element of k empty attributes
 // is decoded into a DOM for growing k (hostile input; linear time shows as
@@ -30,6 +32,8 @@
 // the end.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -80,7 +85,10 @@
 namespace ep = enginepeer;
 using Clock = std::chrono::steady_clock;
 
-int profileLoader = 0;  // --profile=loader:COUNT: round trips over TCP only
+// What --profile asks for in place of the benchmark.
+enum class Profile { kNone, kEvents, kDom, kLoader };
+Profile profile = Profile::kNone;
+int profileCount = 1;  // its COUNT: decodings, or round trips over TCP
 double runSeconds = 0.5;
 int repetitions = 7;
 size_t onlyKb = 0;
@@ -97,6 +105,28 @@
 
 void check(const ep::Status& s, const char* what) {
   if (!s.ok()) fail(std::string(what) + ": " + s.toString());
+}
+
+// The whole number that the value of an option spells. Anything else in the
+// value, or a number that an int cannot hold, ends the run.
+int wholeNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    fail(std::string(option) + " must be a whole number, not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a number with a fraction; infinity and NaN are refused too.
+double finiteNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    fail(std::string(option) + " must be a number, not \"" + text + "\"");
+  }
+  return value;
 }
 
 int freePort() {
@@ -611,33 +641,59 @@
   return 0;
 }
 
+// Takes the value of --profile: what to run, and how many times.
+void readProfile(const char* what) {
+  const char* colon = strchr(what, ':');
+  const std::string kind(what, colon ? size_t(colon - what) : strlen(what));
+  if (kind == "events") {
+    profile = Profile::kEvents;
+  } else if (kind == "dom") {
+    profile = Profile::kDom;
+  } else if (kind == "loader") {
+    profile = Profile::kLoader;
+  } else {
+    fail("--profile=events|dom|loader[:COUNT]");
+  }
+  profileCount = colon ? wholeNumber("the COUNT of --profile", colon + 1) : 1;
+  if (profileCount < 1) fail("--profile=events|dom|loader[:COUNT]");
+}
+
+// Reads all options before anything runs, so that their order does not
+// matter; false for an argument that is none of them.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, "--seconds=", 10) == 0) {
+      runSeconds = finiteNumber("--seconds", arg + 10);
+    } else if (strncmp(arg, "--reps=", 7) == 0) {
+      repetitions = wholeNumber("--reps", arg + 7);
+    } else if (strncmp(arg, "--kb=", 5) == 0) {
+      const int kb = wholeNumber("--kb", arg + 5);
+      if (kb < 0) fail("--kb must not be negative");
+      onlyKb = size_t(kb);
+    } else if (strncmp(arg, "--profile=", 10) == 0) {
+      readProfile(arg + 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message a profile works on: of the size --kb gives, or about 100 KB.
+ep::Bytes profileFrame() { return executeFrameOf((onlyKb ? onlyKb : 100) * 1024); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--seconds=", 10) == 0) {
-      runSeconds = atof(argv[i] + 10);
-    } else if (strncmp(argv[i], "--reps=", 7) == 0) {
-      repetitions = atoi(argv[i] + 7);
-    } else if (strncmp(argv[i], "--kb=", 5) == 0) {
-      onlyKb = size_t(atol(argv[i] + 5));
-    } else if (strncmp(argv[i], "--profile=", 10) == 0) {
-      const char* what = argv[i] + 10;
-      const char* colon = strchr(what, ':');
-      const int count = colon ? atoi(colon + 1) : 1;
-      const std::string kind(what, colon ? size_t(colon - what) : strlen(what));
-      if ((kind != "events" && kind != "dom" && kind != "loader") || count < 1) {
-        fail("--profile=events|dom|loader[:COUNT]");
-      }
-      if (kind != "loader") {
-        profileRuns(executeFrameOf((onlyKb ? onlyKb : 100) * 1024), kind == "dom", count);
-        return 0;
-      }
-      profileLoader = count;
-    } else {
-      fprintf(stderr, "usage: rvtx_bench [--seconds=S] [--reps=N] [--kb=K] [--profile=events|dom|loader[:COUNT]]\n");
-      return 2;
-    }
+  if (!readOptions(argc, argv)) {
+    fprintf(stderr, "usage: rvtx_bench [--seconds=S] [--reps=N] [--kb=K] [--profile=events|dom|loader[:COUNT]]\n");
+    return 2;
+  }
+  // Decoding from memory needs none of the loader's services.
+  if (profile == Profile::kEvents || profile == Profile::kDom) {
+    profileRuns(profileFrame(), profile == Profile::kDom, profileCount);
+    return 0;
   }
   if (runSeconds <= 0 || repetitions < 1) fail("--seconds and --reps must be positive");
 
@@ -658,11 +714,11 @@
   openShim();
   configureShim();
 
-  if (profileLoader) {
-    ep::Bytes frame = executeFrameOf((onlyKb ? onlyKb : 100) * 1024);
+  if (profile == Profile::kLoader) {
+    ep::Bytes frame = profileFrame();
     {
       Session s(false);
-      for (int i = 0; i < profileLoader; ++i) s.roundTrip(frame);
+      for (int i = 0; i < profileCount; ++i) s.roundTrip(frame);
     }
     return cleanUp();
   }
